When the user clicks the copy button in the error dialog, nothing on screen shows that the details were copied, so a clerk may click again or paste blindly. The button should briefly say "Copiado" after each click and then return to its usual text. The dialog must stay open, and the copied text must not change.

The `clicked` handler of `copy` only calls `setText(details)` on the clipboard. Because the button has `ActionRole`, the click does not emit `accepted`, so the dialog stays open, which is right. However, it also means that the handler changes nothing in the window. The user cannot tell a successful click from one that missed, and has to paste somewhere else to find out.

I want the confirmation on the button itself, because that is where the user is looking. A second message box would put another modal window on top of a modal error, and an extra label would need room in the layout for something that matters for a moment. The handler therefore sets the button text to "Copiado" and starts a single-shot `QTimer` of 2000 ms, whose `timeout` puts the previous text back. I read that text from `copy->text()` before any click, so the caption is not spelled out a second time. Reading it inside the handler would be wrong, since a second click would then capture "Copiado" and keep it for good.

One timer object is better here than a `QTimer::singleShot` per click. With separate timers, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second click. Calling `start()` on the same timer restarts it, so the text returns at 3500 ms. The timer is a child of `dialog`, so closing the dialog during those two seconds destroys it along with the button. `dialog.exec()` runs an event loop, so the timeout is delivered while the dialog is open.

With present code, one click puts `details` on the clipboard and leaves the caption as it was. With the new code the clipboard receives the same string, and the caption reads "Copiado" until the timer fires. A test should click `copy`, compare the clipboard with the details, check the caption, and check that the dialog is still open. It should then wait for the original caption to return, and also cover a second click before the timeout.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -94,10 +95,20 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BtnAceptar"));
     ok->setDefault(true);
+    // Copying leaves no other trace on screen, so the button itself confirms it for two seconds.
+    // A click within that time starts the two seconds again.
+    auto *confirmation = new QTimer(&dialog);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(confirmation, &QTimer::timeout, copy,
+                     [copy, usualText = copy->text()] { copy->setText(usualText); });
     // The button has ActionRole, so clicking it does not emit accepted and the dialog stays open
     // after copying.
-    QObject::connect(copy, &QPushButton::clicked, &dialog,
-                     [details] { QGuiApplication::clipboard()->setText(details); });
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [details, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copiado"));
+        confirmation->start();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.exec();
